The object tests look at very small objects and at very wide ones, but hardly at the width where key lookup switches from a scan to an index. A mistake there would lose or misplace a member without failing a test. Please cover objects at and just past that width: adding members one by one, erasing them again singly or as a range, refilling an emptied object, a key repeated in parsed text, and equality after erasing. Also check that a cleared wide object forgets its old keys. The behaviour of the JSON type itself stays as it is.

The Json type keeps its members in insertion order and finds them in one of two ways. JsonObjectMap scans the entries while there are at most JsonKeyIndex::kScanLimit of them, which is 8, and builds a table of positions once there are more. The two paths have to give identical answers, and the switch between them happens silently inside an insertion or an erasure.

The present checks sit away from that switch. The table of shapes has a row with 130k short keys, two rows whose objects hold only "a" and "b", and one row for repeated keys in a wide object. The equality test compares objects of two members and of 40. None of these rows or comparisons is chosen for the last width that is scanned or the first that is indexed.

This matters because a fault at the switch would be quiet. If the table were built one insertion late, or kept after the entries had moved, a lookup could miss a member that is still there or return its neighbour. The text written from the object could still look right, because writing goes through the entries in order and need not look anything up.

So the tests need to compare two views of the same object: the order in which its members come out, and the answer to a lookup of each key. I put both into one helper, expectMembers, which takes the object and the list of members it should hold. It compares the size first, then walks items() against the list, and then asks contains, find and at for each listed key.

The helper stops at a wrong size, because walking the list beyond its end would only produce noise. It also stops when contains says no, since calling key() on the iterator that find returns for a missing key would not be valid. Everything else is an EXPECT, so one wrong member does not hide the next.

I take the width from JsonKeyIndex::kScanLimit instead of writing 8 into the tests. If somebody tunes that limit later, a literal would leave the tests passing while they no longer touch the switch. The cost is that the tests name a detail of the implementation, and I accept that because this detail is exactly what they are about. Including its header directly makes the dependency plain.

The main case starts with an empty object and adds members until there are two more than the limit, so ten at present. Before each addition the new key must be absent, and after it the whole object is checked. The test then emplaces the same key again with -1, expects the result to say that nothing was inserted, and checks the object once more. That covers the search before insertion at each width on both sides.

Erasing goes back the same way and always takes the member in the middle. With ten members k0 to k9, the first to go is k5, at position 5. Nine are left, and the member at position 4 is k4, so that erasure brings the object down to eight and back to scanning. Taking the middle one is deliberate: erasing the last member moves nothing, whereas here the members behind the gap shift by one place and stale positions would show.

Each erasure must report 1, and asking to erase the same key again must report 0. Once the object is empty, I fill it again with the keys in descending order. The same keys then stand at other positions, so anything left over from the first filling would give a wrong answer. A fresh object could not reveal that.

Erasing a range deserves its own case, because it can jump from indexed to scanned in a single step. For each width I keep the first member and the last two. At width 9 this takes out k1 to k6, the returned iterator must stand at k7, and the object must hold k0, k7 and k8. Width 40 makes the same jump from much further away.

For parsed text, I add two rows next to the existing ones for repeated keys. With eight keys the text ends in "k7":7,"k0":"again"}, and it must be written back with "k0":"again" in first place and k7 last. The second row does the same with nine keys, where the repeated key is looked up through the index. The present rows pin the same rule, but not at these two widths.

The wide object test ends by checking that a moved object still finds k129998. I extend it by clearing that object, after which k129998 and k1 must both be gone. Then k1 is set to "first now", and the text must be exactly {"k1":"first now"}. The object it was copied from must still contain k129998, which shows that clearing one leaves the other alone.

Equality gets a similar extension. An object parsed with one member too many, and then relieved of that member, must equal one parsed at the smaller width. At width 8 this compares an object that was indexed for a while with one that probably never was. Erasing k0 and setting it again moves it to the end, so the two must then differ although their keys are the same.

I considered random sequences of operations checked against a reference map, but a failure there is harder to read, and the switch can be reached exactly with a short fixed sequence. The traces name the key being added or erased, or the width, so a failure says where it happened. The objects in the new cases are small, apart from the wide one that is already there, so the additional running time should be slight.

@@ -1,6 +1,13 @@
 #include "base/json.h"
+#include "base/json_key_index.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(Json, KeepsInsertionOrderAndWritesCompactUnescapedUtf8)
 {
@@ -123,6 +130,37 @@
 QByteArray nestedObjects(int depth)
 {
     return QByteArray(R"({"k":)").repeated(depth) + "1" + QByteArray(depth, '}');
+}
+
+// The widest object whose keys are scanned; with one key more, lookups go through an index.
+constexpr int kScanLimit = int(JsonKeyIndex::kScanLimit);
+
+// wideObject(keys) with its first key met once more at the end.
+QByteArray withFirstKeyAgain(int keys)
+{
+    QByteArray text = wideObject(keys);
+    text.chop(1);
+    return text + R"(,"k0":"again"})";
+}
+
+using Members = std::vector<std::pair<std::string, int>>;
+
+// `object` holds just `members`, in that order, and finds each of them by its key.
+void expectMembers(const Json& object, const Members& members)
+{
+    ASSERT_EQ(object.size(), members.size());
+    size_t place = 0;
+    for (const auto& [key, value] : object.items()) {
+        EXPECT_EQ(key, members[place].first);
+        EXPECT_EQ(value.get<int>(), members[place].second);
+        ++place;
+    }
+    for (const auto& [key, value] : members) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(object.contains(key));
+        EXPECT_EQ(object.find(key).key(), key);
+        EXPECT_EQ(object.at(key).get<int>(), value);
+    }
 }
 
 } // namespace
@@ -157,6 +195,10 @@
         { "repeated key: the later value at the first place", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})" },
         { "repeated key of another kind", R"({"a":{"x":1},"b":2,"a":[3]})", R"({"a":[3],"b":2})" },
         { "repeated keys in a wide object", wideWithRepeats, wideRepeatsWritten },
+        { "repeated key in the widest object that is scanned", withFirstKeyAgain(kScanLimit),
+            wideObject(kScanLimit).replace(R"("k0":0)", R"("k0":"again")") },
+        { "repeated key in the narrowest object that is indexed", withFirstKeyAgain(kScanLimit + 1),
+            wideObject(kScanLimit + 1).replace(R"("k0":0)", R"("k0":"again")") },
         { "keys in their own order, nested too", R"({"z":1,"a":2,"m":{"y":[],"b":{}},"":0})", {} },
         { "nesting at the cap", nestedObjects(64), {} },
         { "nesting past the cap", nestedObjects(65), "refused" },
@@ -187,6 +229,56 @@
     }
 }
 
+// An object that grows past the scan limit, shrinks to nothing and grows again answers alike at
+// every width on the way: the keys it holds are found in their places, the others are not.
+TEST(Json, ObjectAnswersAlikeOnBothSidesOfTheScanLimit)
+{
+    constexpr int kWidest = kScanLimit + 2;
+    Json object = Json::object();
+    Members members;
+    const auto add = [&](int i) {
+        const std::string key = "k" + std::to_string(i);
+        SCOPED_TRACE("adding " + key);
+        EXPECT_FALSE(object.contains(key));
+        object[key] = i;
+        members.emplace_back(key, i);
+        expectMembers(object, members);
+        EXPECT_FALSE(object.emplace(key, -1).second);
+        expectMembers(object, members);
+    };
+    for (int i = 0; i < kWidest; ++i)
+        add(i);
+    while (!members.empty()) {
+        // The middle one goes, so that those behind it change their places.
+        const auto middle = members.begin() + std::ptrdiff_t(members.size() / 2);
+        const std::string key = middle->first;
+        SCOPED_TRACE("erasing " + key);
+        members.erase(middle);
+        EXPECT_EQ(object.erase(key), 1u);
+        EXPECT_FALSE(object.contains(key));
+        EXPECT_EQ(object.erase(key), 0u);
+        expectMembers(object, members);
+    }
+    // The same keys again, each at another place than before.
+    for (int i = kWidest - 1; i >= 0; --i)
+        add(i);
+}
+
+// Erasing many members at once may take an object from indexed to scanned in one step.
+TEST(Json, ErasingARangeLeavesTheOtherMembersInPlace)
+{
+    for (const int width : { kScanLimit, kScanLimit + 1, 40 }) {
+        SCOPED_TRACE(width);
+        Json object = jsonParse(wideObject(width));
+        const std::string beforeLast = "k" + std::to_string(width - 2);
+        const std::string last = "k" + std::to_string(width - 1);
+        const auto after = object.erase(std::next(object.begin()), std::prev(object.end(), 2));
+        EXPECT_EQ(after.key(), beforeLast);
+        EXPECT_FALSE(object.contains("k1"));
+        expectMembers(object, { { "k0", 0 }, { beforeLast, width - 2 }, { last, width - 1 } });
+    }
+}
+
 // What a wide object read from outside answers afterwards: every key where it was, each lookup
 // by each way of asking, and changes that keep both the order and the lookups right.
 TEST(Json, WideObjectAnswersEveryLookup)
@@ -232,6 +324,14 @@
     Json moved = std::move(copy);
     EXPECT_EQ(moved, object);
     EXPECT_EQ(moved["k129998"].get<int>(), 129998);
+
+    // Cleared, it finds none of its old keys and starts afresh; the other object keeps its own.
+    moved.clear();
+    EXPECT_FALSE(moved.contains("k129998"));
+    EXPECT_EQ(moved.find("k1"), moved.end());
+    moved["k1"] = "first now";
+    EXPECT_EQ(jsonDump(moved), QByteArray(R"({"k1":"first now"})"));
+    EXPECT_TRUE(object.contains("k129998"));
 }
 
 // Equality of objects looks at the order of their keys, as it always has.
@@ -240,6 +340,17 @@
     EXPECT_NE(jsonParse(QByteArray(R"({"a":1,"b":2})")), jsonParse(QByteArray(R"({"b":2,"a":1})")));
     EXPECT_EQ(jsonParse(wideObject(40)), jsonParse(wideObject(40)));
     EXPECT_NE(jsonParse(wideObject(40)), jsonParse(wideObject(40, 1)));
+    // An object that lost a member equals one that never had it, scanned or indexed.
+    for (const int width : { kScanLimit, kScanLimit + 1 }) {
+        SCOPED_TRACE(width);
+        Json shrunk = jsonParse(wideObject(width + 1));
+        shrunk.erase("k" + std::to_string(width));
+        EXPECT_EQ(shrunk, jsonParse(wideObject(width)));
+        // The same keys, the first of them now last.
+        shrunk.erase("k0");
+        shrunk["k0"] = 0;
+        EXPECT_NE(shrunk, jsonParse(wideObject(width)));
+    }
 }
 
 // A value built in code may hold bytes that are not UTF-8: writing it replaces them rather than
